Every request passes through the intake before its handler runs, and the intake does more copying than its work needs. It builds a complete access record only to print one log line, assembles that line piece by piece, copies the path, and decodes the body into a local record that is then moved into the receiver. Please cut this per-request overhead, since each request to the service pays for it. Log lines, statuses, answer texts, the order of the gate and the decoding, and what handlers find in the receiver must stay exactly as they are.

The intake is the only pre-routing middleware, so whatever it does is paid once per request. Its expensive stages, the gate and the JSON parsing, have to stay. What I can remove is the work around them: texts that already sit in ctx.request are copied into other objects, read once and thrown away.

The clearest case is the access record. The lambda calls AccessRecord, which reads the clock through GetNowUnix, copies req.path into Url, and fills FrontIp, FrontHost, RemoteIp and Referer. The log line then uses Url, FrontIp, FrontHost and RemoteIp. CreatedOn and Referer are computed and never printed, and the other texts are copied only to be copied again into the line. The path is copied once more into the local path variable.

The line itself is a chain of seven operator+ calls. The string starts small and is extended for each part, so it may have to reallocate several times before it reaches its final length. All the lengths are known before the first byte is written, so a small helper, joinText, can add them up, reserve once and append. It takes std::string_view parts, which lets literals, the path and header values go in without becoming strings first. ClientAddress still returns a std::string, but that temporary lives until the end of the full expression, so the view of it stays valid while OkLog runs.

With that helper the log line can be written directly from the request, using ClientAddress for the front address and HeaderValue for FrontendHost and RemoteIp. These are the sources AccessRecord uses, so the printed text is unchanged, including the empty text for a missing header. AccessRecord stays as it is, because it is declared in the header and other code may rely on it. Since two places now read the same sources, a comment in AccessRecord should say that they belong together. The description beside DbtLogAccess says that the intake builds the record for every request; that wording will need its own follow-up.

The second case is decodeInto. It decodes into a local T and then moves that object into ctx.receiver. For ItemUrlScrapReq this means moving three strings plus the nine strings of MatchingConfig, and then destroying the moved-from members. Calling ctx.receiver.emplace<T>() first and decoding into the returned reference gives the codec the final object straight away. The record is just as fresh, because emplace constructs a new T with its default member values.

The failure behaviour of decodeInto has to survive this. Today the record is stored even when DecodeStream returns an error, and the comment there warns that the error must be checked first. With the record constructed in place, a failed decode still leaves whatever was set in the receiver, and the error is still returned. So the warning stays, in wording that fits the new order.

The third case is the body read failure. Today readErr takes a copy of bodyError before the gate runs, and then err takes another copy of readErr. A request that the gate refuses pays for the first copy for nothing. The failure is already kept in req.bodyError, so the two branches that need it can build the Error from there, after the gate has passed. The order of answers does not move: the gate comes first, then 709 for an unknown path, then 800 for a body that was not read or not decoded.

Take "/solution-type-get" with client address c1, FrontendHost f1 and RemoteIp r1. Both versions log "Start >> /solution-type-get FROM (c1) f1 <- r1", which is 46 characters. The present lines reach it through two copies of the path, a record and seven concatenations; the new lines join eight parts into one string reserved at 46. Now take "/dummydummy-pick" with a bodyError of "unexpected EOF", and assume the gate lets it pass. Both versions answer 800 with a text that ends in "unexpected EOF", but the error text is copied into an Error once instead of being carried through readErr and err.

Using a reference for the path is safe only if nothing changes ctx.request.path while the intake still needs it. GateStep takes a const Request&, and decodeInto writes only to ctx.receiver. The next handler may do what it likes, because path is not used after next(ctx). I considered a buffer kept per thread for the log text, but it would hold on to memory the size of the largest text it ever carried, so a single exact reservation is the better trade. The body log line stays a plain concatenation, because a literal plus one string leaves little to gain.

Tests should pin the behaviour rather than the speed. One should compare the start line with all headers present and with FrontendHost and RemoteIp missing. Another should check that a body with a mismatched member gives 800 and still leaves a record of the right type in the receiver. A third should send a request with bodyError set that the gate refuses, and expect the status of the gate instead of 800.

@@ -7,7 +7,11 @@
  */
 #include "routers/intake.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "controllers/func/requests.hpp"
 #include "model/requests.hpp"
@@ -23,15 +27,14 @@
 
 namespace etc = velmor_rest::etc;
 
-// Decodes the body into a fresh record of type T and stores it under "receiver".
+// Decodes the body into a fresh record of type T, made directly in "receiver" so that its many
+// strings need not be moved there afterwards.
 template <class T>
 etc::MaybeError decodeInto(Context& ctx) {
-  T record;
-  etc::MaybeError err = velmor_rest::json::DecodeStream(ctx.request.body, record);
-  // Stored even when decoding fails, so the returned error must be checked before the record is
-  // used.
-  ctx.receiver = std::move(record);
-  return err;
+  // The record stays there even when decoding fails, so the returned error must be checked before
+  // the record is used.
+  T& record = ctx.receiver.emplace<T>();
+  return velmor_rest::json::DecodeStream(ctx.request.body, record);
 }
 
 using Decoder = etc::MaybeError (*)(Context&);
@@ -44,6 +47,17 @@
   if (path == "/solution-type-get") return &decodeInto<model::SolutionTypeGetReq>;
   if (path == "/product-page-get") return &decodeInto<model::ProductPageGetReq>;
   return nullptr;
+}
+
+// Joins the parts into one text. The final length is reserved first, so the text never has to
+// grow while the parts are appended.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
   models::table::DbtLogAccess access;
   access.CreatedOn = etc::GetNowUnix();
   access.Url = req.path;
+  // The intake's "Start" line prints Url and the next three texts, but reads them straight from
+  // the request to save the copies made here. Keep the sources of both the same.
   access.FrontIp = ClientAddress(req);
   access.FrontHost = std::string(req.HeaderValue("FrontendHost"));
   access.RemoteIp = std::string(req.HeaderValue("RemoteIp"));
@@ -71,17 +87,15 @@
 Middleware Intake() {
   return [](Handler next) -> Handler {
     return [next = std::move(next)](Context& ctx) -> std::optional<HandlerError> {
-      const std::string path = ctx.request.path;
-      models::table::DbtLogAccess access = AccessRecord(ctx.request);
+      // No stage before the next handler changes the request, so its texts are used in place.
+      const Request& req = ctx.request;
+      const std::string& path = req.path;
       etc::OkLog(".");
-      etc::OkLog("Start >> " + access.Url + " FROM (" + access.FrontIp + ") " + access.FrontHost +
-                 " <- " + access.RemoteIp);
-      etc::MaybeError readErr;
-      // A read failure is only remembered here, so that a refusal by the gate is answered first.
-      if (ctx.request.bodyError) {
-        readErr = etc::Error{*ctx.request.bodyError};
-      } else {
-        etc::OkLog("Requested Json: " + ctx.request.body);
+      etc::OkLog(joinText({"Start >> ", path, " FROM (", ClientAddress(req), ") ",
+                           req.HeaderValue("FrontendHost"), " <- ", req.HeaderValue("RemoteIp")}));
+      // A read failure is not answered here, so that a refusal by the gate is answered first.
+      if (!req.bodyError) {
+        etc::OkLog("Requested Json: " + req.body);
       }
 
       if (path != "/gate-token-get") {
@@ -93,10 +107,10 @@
       etc::MaybeError err;
       if (Decoder decode = decoderFor(path)) {
         // A body that could not be read whole is not decoded from its remainder.
-        err = readErr ? readErr : decode(ctx);
+        err = req.bodyError ? etc::Error{*req.bodyError} : decode(ctx);
       } else if (HasPickActPage(path, "dummydummy")) {
         // These paths have no record type: nothing is decoded and the receiver is not set here.
-        err = readErr;
+        if (req.bodyError) err = etc::Error{*req.bodyError};
       } else {
         std::string text = "Request Function Not Found in Middleware for " + path;
         etc::LogStr("ewgvdafewwa", text);
